The judged cut benchmark sends its firmware image size from a memory buffer, the way a preset goes. An image really goes to the unit from an open local file, and a cut of it is then judged against that file and its digest, not against bytes kept in the upload's record. How long the window stands still in that case is not measured today. Please have the benchmark also measure cuts of uploads sent from a local file, at the present image size and at a larger one. The existing rows should keep their names and what they measure.

The benchmark has one body, JudgedCut, and one way to feed the upload: upload->send(bytes.data(), bytes.size()). Both registered sizes, 64 KiB and 16 * 1024 KiB, take that call. The header comment calls them a preset's size and a firmware image's size, so the second row claims to stand for an image while it travels like a very large preset.

That difference matters because of how a cut is judged. For an upload from memory, the record keeps the bytes sent, and the unit's file is compared with those. For an upload from a file, the record keeps the path of the local file and a SHA-1 digest of what was sent, and the file is used for the comparison only when it still holds the very bytes sent. Checking that probably means reading and hashing the whole local file during the judgement. A step of that kind could hold up the progress function, and longest_frame_ms exists to expose such a gap.

The 16 MiB row also sits exactly on a boundary. A record keeps at most 16 MiB of bytes sent from memory, and 16 * 1024 * 1024 is 16777216 bytes, which is still kept. Anything larger sent from memory has no proof at all, so its cut would probably be spared rather than compared and removed. A bigger image is therefore only worth measuring here when it comes from a file, which is why the larger size belongs to the file case alone.

I move the body into judgeCut, which takes a Source, and leave JudgedCut as a thin function that passes Source::Memory. A second function, JudgedFileCut, passes Source::File. The alternative is a third argument on the existing registration, but that would put another label into the name of each present row and break any saved filter or comparison that uses those names. Two registered functions leave JudgedCut with its argument names, its four argument pairs, its unit and its single iteration.

Copying the body for the file case would also work, but the measurement would then live twice. The two sources should differ in one thing only, namely where the bytes come from, so that their counters can be compared. Inside the shared body the choice is a single branch: when a local file is open it goes through sendFile with the byte count, otherwise the call to send stays as it is.

The local file needs some care over its lifetime. sendFile borrows the FILE pointer, which has to stay open until the transfer has run, and the judgement needs the file at its path as well. I write it into the scratch folder, beside the unit's folder and not inside it, so the stand-in server does not serve it. The scratch is declared before the file, so the folder outlives the open handle even if something throws. A unique_ptr with a small closer covers that path too.

Preparing the file must not count as measured time. It is written and opened right after UnitAbilities::forgetAllForTests(), which runs while timing is paused, and it is closed next to upload.reset(), before timing resumes. The upload goes first and the file second, so the transfer never outlives the handle it borrowed. For the memory rows the pointer stays null, and resetting it does nothing.

Writing the file can fail, for instance on a full temporary folder, and a short file would quietly spoil the measurement. The helper closes the output stream and checks its state before it reopens the path for reading, and it throws std::runtime_error when either step fails. The reopened stream starts at its first byte, which matters because a file upload starts from the stream's current position. The file holds exactly the bytes sent and nothing after them, which the digest requires.

For the sizes I keep 16 * 1024 KiB, so that a file row stands directly beside its memory counterpart, and add 48 * 1024 KiB. The larger one is 50331648 bytes, which stays below the limit of 64 * 1024 * 1024 set in the body, 67108864 bytes. Both sizes run with busy_deletes 0 and 1, as the memory rows do. I leave out 64 KiB from a file, because that is a preset's size and presets go from memory.

Take the arguments 16384 and 0. Under the present code the only row with them is JudgedCut, which hands 16777216 bytes to send, so the comparison uses bytes kept in the record. Afterwards that row does the same, and JudgedFileCut with 16384 and 0 writes the same 16777216 bytes to image.img and hands the open file to sendFile. With 49152 and 1 there is no row at all today. Afterwards JudgedFileCut sends 50331648 bytes from the file to a unit that answers the delete busy a few times.

One limit of the figures is worth knowing. The file has just been written, so its pages are probably still in the system's cache, and a read of it during the judgement costs hashing and copying more than disk time. That suits a benchmark that should be repeatable, but a cold disk could hold the window longer. The larger rows also need up to 48 MiB more in the temporary folder for the local file, besides whatever part of the upload the unit holds.

There is no unit test to add, since the program is itself the measurement. What I would check on a first run is that the file rows report the cut as cancelled and removed, because a row whose cut is spared does not measure the whole judgement. If the 48 MiB row leaves the cut in place, the judgement has probably run into its own deadline, which would be a finding and not a fault of the benchmark. The header comment has to change as well, since it describes only sizes and says nothing about where the bytes come from.

@@ -5,7 +5,10 @@
 // moment. The progress function draws a frame at each call: the longest gap between two calls from
 // the cut to the end ("longest_frame_ms") is the longest the window stood still; beside it the
 // judgement's whole time ("judgement_s"), the frames drawn in it and whether the cut was removed.
-// Sizes: a preset's and a firmware image's. A preset is in the sockets' buffers whole before the
+// JudgedCut sends from memory, at a preset's size and a firmware image's. JudgedFileCut sends from an
+// open local file, as a firmware image goes, at that image size and at one past what a record keeps
+// of bytes sent from memory: the unit's file is then compared with the local file, which must still
+// have the digest of what was sent. A preset is in the sockets' buffers whole before the
 // cancel can cut it: its judgement finds the unit holding every byte, and it is done ("cancelled"
 // and "removed" 0). The transcript goes to standard error (2>/dev/null).
 #include <benchmark/benchmark.h>
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +46,29 @@
     return bytes;
 }
 
-void JudgedCut(benchmark::State& state) {
+/// Where the upload's bytes come from; what the unit's file is compared with follows from it.
+enum class Source {
+    Memory,  ///< a buffer, as a preset goes: the record keeps the bytes, up to its cap
+    File,    ///< an open local file, as an image goes: the record keeps its path and digest
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using LocalFile = std::unique_ptr<FILE, FileCloser>;
+
+/// `bytes` written whole to `path`, opened there for reading from the first byte.
+LocalFile localFileOf(std::filesystem::path const& path, std::string const& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the local file could not be written");
+    LocalFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw std::runtime_error("the local file could not be opened");
+    return file;
+}
+
+void judgeCut(benchmark::State& state, Source source) {
     size_t const size = static_cast<size_t>(state.range(0)) * 1024;
     bool const busy = state.range(1) != 0;
     std::vector<std::string> options = {"--plain"};
@@ -50,13 +78,19 @@
         state.PauseTiming();
         UnitScratch scratch("rz4judgedcutbench", "127.0.61.12", "Preset_1.preset", options);
         UnitAbilities::forgetAllForTests();
+        // Beside the unit's folder, and there until the judgement, which reads it, is over.
+        LocalFile file;
+        if (source == Source::File) file = localFileOf(scratch.temp() / "image.img", bytes);
         TransferLimits limits;
         limits.maxBytes = 64 * 1024 * 1024;
         limits.deadlineSeconds = 60;
         limits.stallSeconds = 10;
         auto upload = CurlTransfer::unit(nullptr, scratch.unit().host(), scratch.unit().port(),
                                          "presets/Preset_5.preset", limits);
-        upload->send(bytes.data(), bytes.size());
+        if (file)
+            upload->sendFile(file.get(), static_cast<long long>(bytes.size()));
+        else
+            upload->send(bytes.data(), bytes.size());
         Clock::time_point cutAt{};
         Clock::time_point last{};
         double longest = 0;
@@ -88,9 +122,14 @@
         state.counters["deletes_heard"] = static_cast<double>(std::count_if(
             heard.begin(), heard.end(), [](std::string const& line) { return line.rfind("DELE ", 0) == 0; }));
         upload.reset();
+        file.reset();
         state.ResumeTiming();
     }
 }
+
+void JudgedCut(benchmark::State& state) { judgeCut(state, Source::Memory); }
+
+void JudgedFileCut(benchmark::State& state) { judgeCut(state, Source::File); }
 
 BENCHMARK(JudgedCut)
     ->ArgNames({"KiB", "busy_deletes"})
@@ -101,6 +140,16 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// 48 MiB: more than a record keeps of bytes sent from memory, so only a file can prove it ours.
+BENCHMARK(JudgedFileCut)
+    ->ArgNames({"KiB", "busy_deletes"})
+    ->Args({16 * 1024, 0})
+    ->Args({16 * 1024, 1})
+    ->Args({48 * 1024, 0})
+    ->Args({48 * 1024, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
